The simulated printer's FTPS server accepts uploads, but a client cannot do anything with a file once it is on the card. SIZE, DELE, RNFR and RNTO are answered with 502, and so is FEAT, so the demo and the tests cannot exercise a client that checks an upload's length, clears an old job or renames one.

Please support those five commands on the flat card for plain files, with the usual FTP replies for success and failure. RNTO should work only directly after a successful RNFR. Uploads should behave as they do today.

The control loop in `atenderControl` splits each line into `verbo` and `arg`, picks a reply in `r` and writes it back. The last named branch before the fallback is STOR, and any verb that no branch recognises gets "502 Command not implemented." That is the whole gap: SIZE, DELE, RNFR, RNTO and FEAT fall through to this line, although the files they concern are ordinary files under `tarjeta_`.

The need follows from what this class is for. It stands in for the printer's FTPS inside the process, and the tests already read `subidas()` and `sinRetomar()` from it. Those counters tell the test what the server thinks happened, but the client under test has no way to ask. A client that verifies an upload by its length, or that tidies the card, can only be exercised here on its "server does not know this" path.

I want to stay inside the existing chain of branches. The class declaration does not change, so whatever state I need must be local to the connection, and whatever helpers I need can be free functions in the anonymous namespace. That suits these commands, because each needs only the control connection and the file system. A directory listing is different: it has to send bytes over the data connection, which today serves uploads, and the `Transferencia` record has no field for a direction. I leave listings out rather than overload `destino` with a second meaning.

The first shared piece is the path. STOR checks `nombreValido(arg)` and later builds `tarjeta_ + "/" + arg` by hand. With several more commands needing the same pair, I prefer one helper, `rutaEn`, that returns the path or an empty string when the name is not accepted. STOR then tests for an empty path and still answers "553 Could not create file." for the same names, and `t_.destino` receives the same string as before.

The second piece is deciding what counts as a file on the card. `bytesDe` returns the size of a regular file, or -1 when there is none by that name. It uses the `std::error_code` overloads, so a missing file or one that disappears between the two calls becomes a reply and not an exception in the connection's thread. An empty path also gives -1, so a name with a slash needs no separate branch in SIZE, DELE or RNFR. Because only regular files qualify, a folder that somebody placed in the card directory can be neither measured, deleted nor renamed.

Two examples show the difference. Suppose the card holds `pieza.3mf` with 3145728 bytes. Today "SIZE pieza.3mf" gives `verbo` "SIZE" and `arg` "pieza.3mf", no branch matches, and the client reads the 502 text. With the new branch `bytesDe` returns 3145728 and the reply is "213 3145728". For "SIZE otra.3mf", which does not exist, the present answer is the same 502, while the new one is "550 Could not get file size." The client can now tell a missing file from an unsupported command.

Renaming is the only operation with state, since it takes two commands. I keep the accepted source path in a local `origen` next to `usuario` and `adentro`, so two connections cannot mix their renames. FTP expects RNTO immediately after RNFR, so I move `origen` out with `std::exchange` at the start of every command. RNTO looks at that moved-out value, and any other command simply drops it. Clearing it in each branch would be easy to forget when the next verb is added.

With `pieza.3mf` on the card, "RNFR pieza.3mf" gets "350 Ready for RNTO." and a following "RNTO vieja.3mf" gets "250 Rename successful.", where today both get 502. If a SIZE comes between them, RNTO gets "503 RNFR required first." A target name that `nombreValido` rejects gives an empty path, and `mover` turns that into "550 Rename failed." An existing target file is replaced, which is what `std::filesystem::rename` does and what an upload over an existing name probably does too.

I considered taking `subidaMu_` in the new branches, as STOR does, and decided against it. STOR holds that mutex while `recibir()` waits for the data, so a SIZE on a second connection would hang for as long as the upload lasts. It is not needed for consistency either: an upload goes to a temporary file that is renamed when it finishes, so the final name holds either the previous complete file or the new one. The counters are not affected, because deleting or renaming a file does not undo the fact that it was uploaded.

FEAT belongs with this because SIZE is an extension to basic FTP, and a careful client asks before using it. The reply is the standard multi-line form with one feature per line, each preceded by a space. I also list PBSZ and PROT, because a FEAT answer that omits them could make a client conclude that data protection is unavailable. Both are probably acknowledged earlier in the chain already, which I should confirm. DELE and the rename pair are part of basic FTP, so they do not appear in the list.

A caller notices only that these five verbs stop producing 502. Existing tests that upload and read the counters should not be affected, since STOR keeps its name check, its 553 text and its destination. A client that sends DELE before every upload now receives 550 for a missing file where it received 502. Both are permanent failures, but a client that compares the exact code would see the difference. Other unknown verbs still reach the 502 branch.

Tests should upload a file of known length and expect its exact size from SIZE, then delete it and expect 550 from a second SIZE. They should rename a file and check both names, send RNTO alone and RNTO after an intervening command and expect 503 each time, and try a name with a slash in each file command. A folder created inside the card directory should survive a DELE, with 550 as the answer.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sim {
 
@@ -32,6 +34,35 @@
          n.find('\0') == std::string::npos;
 }
 
+// La ruta de un nombre dentro de la tarjeta; vacía si el nombre no se acepta.
+std::string rutaEn(const std::string& tarjeta, const std::string& nombre) {
+  if (!nombreValido(nombre)) return "";
+  return tarjeta + "/" + nombre;
+}
+
+// Los bytes de un archivo común; -1 si no hay uno en esa ruta (falta, es una carpeta o la ruta
+// está vacía).
+int64_t bytesDe(const std::string& ruta) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(ruta, ec)) return -1;
+  const auto n = std::filesystem::file_size(ruta, ec);
+  return ec ? -1 : static_cast<int64_t>(n);
+}
+
+// Borra un archivo común; una carpeta que haya en la tarjeta no se toca.
+bool borrar(const std::string& ruta) {
+  std::error_code ec;
+  return bytesDe(ruta) >= 0 && std::filesystem::remove(ruta, ec);
+}
+
+// Cambia el nombre de un archivo; si el destino ya existe, lo reemplaza.
+bool mover(const std::string& origen, const std::string& destino) {
+  if (destino.empty()) return false;
+  std::error_code ec;
+  std::filesystem::rename(origen, destino, ec);
+  return !ec;
+}
+
 }  // namespace
 
 FtpsBambu::FtpsBambu(const Certificado& cert, std::string codigo, std::string tarjeta)
@@ -64,10 +95,14 @@
 void FtpsBambu::atenderControl(Sesion& s) {
   if (!s.escribir("220 Service ready for new user.\r\n")) return;
   bool usuario = false, adentro = false;
+  // La ruta que aceptó el último RNFR; vacía si no hay un cambio de nombre a medias.
+  std::string origen;
   std::string o;
   while (leerOrden(s, o)) {
     const std::string verbo = o.substr(0, o.find(' '));
     const std::string arg = o.size() > verbo.size() ? o.substr(verbo.size() + 1) : "";
+    // El RNTO va justo después del RNFR: cualquier otra orden en el medio lo anula.
+    const std::string pendiente = std::exchange(origen, {});
     std::string r;
     if (verbo == "USER") {
       usuario = arg == "bblp";
@@ -87,18 +122,44 @@
       r = "227 Entering Passive Mode (127,0,0,1," + std::to_string(p / 256) + "," +
           std::to_string(p % 256) + ").\r\n";
     } else if (verbo == "STOR") {
-      if (!nombreValido(arg)) {
+      const std::string ruta = rutaEn(tarjeta_, arg);
+      if (ruta.empty()) {
         r = "553 Could not create file.\r\n";
       } else {
         std::lock_guard<std::mutex> una(subidaMu_);
         {
           std::lock_guard<std::mutex> l(mu_);
           t_ = Transferencia{};
-          t_.destino = tarjeta_ + "/" + arg;
+          t_.destino = ruta;
         }
         cv_.notify_all();
         if (!s.escribir("150 Ok to send data.\r\n")) return;
         r = recibir();
+      }
+    } else if (verbo == "FEAT") {
+      // Las extensiones al FTP básico, una por línea con un espacio delante.
+      r = "211-Features:\r\n PBSZ\r\n PROT\r\n SIZE\r\n211 End\r\n";
+    } else if (verbo == "SIZE") {
+      // Sin subidaMu_, igual que las que siguen: no esperan a una subida en curso.
+      const int64_t n = bytesDe(rutaEn(tarjeta_, arg));
+      r = n >= 0 ? "213 " + std::to_string(n) + "\r\n" : "550 Could not get file size.\r\n";
+    } else if (verbo == "DELE") {
+      r = borrar(rutaEn(tarjeta_, arg)) ? "250 Delete operation successful.\r\n"
+                                        : "550 Delete operation failed.\r\n";
+    } else if (verbo == "RNFR") {
+      const std::string ruta = rutaEn(tarjeta_, arg);
+      if (bytesDe(ruta) >= 0) {
+        origen = ruta;
+        r = "350 Ready for RNTO.\r\n";
+      } else {
+        r = "550 RNFR command failed.\r\n";
+      }
+    } else if (verbo == "RNTO") {
+      if (pendiente.empty()) {
+        r = "503 RNFR required first.\r\n";
+      } else {
+        r = mover(pendiente, rutaEn(tarjeta_, arg)) ? "250 Rename successful.\r\n"
+                                                    : "550 Rename failed.\r\n";
       }
     } else {
       r = "502 Command not implemented.\r\n";
